Some lines of running text still pass as chapter headings. A numbered line is accepted when its title is only separator marks ("1..."), when it is a number range ("2023 - 12"), or when it lists numerals ("一、二、三"). A Chapter line, bracketed or not, and a lone word such as 尾声 are accepted even when the title behind them contains 。 or ends in a comma, semicolon, colon or 、. So is a list such as 序言、后记. These lines should be refused, because each one can split a book in the wrong place. Headings without a title, such as "Chapter 12:" or 楔子：, must still pass.

The three tests I am concerned with share one pattern: a number or a known word, something that sets it off, and then a title. They differ in how much they ask of the title. isNumberedLine refuses a title that contains 。 or that ends in one of the marks in openEnds. isEnglishHeading stops as soon as it has seen a separator behind the number, and isLoneHeading stops after the first character behind the word. Neither of them reads the title at all.

That matters because the separators include the comma and plain white space, which are also what follows a word in ordinary prose. Take 尾声，他一个人离开了。 as an example. The first two characters match 尾声, rest begins with ，, isTitleSeparator accepts it, and the present return expression gives true. The line is plainly a sentence, and the full stop at its end says so, but nothing looks that far.

The English test has the same gap. For "Chapter 12 was the last he read," the number ends at index 2 of rest, the character there is a space, and the function returns true. The trailing comma shows that the line leads on to the next one, which is exactly the argument isNumberedLine already makes in its own comment about commas and colons.

isNumberedLine has the title checks, but they miss three shapes. With "1..." the title is two dots. It is not empty, does not begin with a digit, contains no 。, and does not end in a mark from openEnds, so the line passes with a title that says nothing. With "2023 - 12" the title is "- 12". The digit check looks only at the title's first character, finds a hyphen, and lets through a range that it would refuse if it were written as 2023 12.

The third shape is on the Chinese numeral side. 一、二、三 has one numeral and then 、, so the title becomes 二、三. It ends in 三, which is not an open end, and the function returns true. The digit branch refuses a title that begins with another digit, while the numeral branch has no counterpart to that check.

I do not want to copy the digit rule over to the numerals unchanged. A title that begins with a Chinese numeral is common and proper: 三、四面楚歌 is a good third heading, and 一、一见钟情 a good first one. What marks an enumeration is a numeral run followed by another 、. So I refuse the line only when the title starts with numerals and 、 stands directly behind them. 三、四面楚歌 has 面 in that position and still passes, while 一、二、三 has 、 there and is refused.

The running-text check belongs in one place, since three tests now need it. I move the 。 check and the open-end marks out of isNumberedLine into a helper, isRunningText, in the anonymous namespace. The marks stay the same, so an ordinary numbered title gets the answer it gets today. An empty title is not running text for this helper, which lets the callers decide what a missing title means.

That last point is where the tests have to differ. A numbered line needs a title, because a bare number with a dot is no heading. "Chapter 12:" and 楔子： are headings without one, and they pass today. If I applied the open-end check to everything behind the number, the colon itself would count as an open end and both would be lost. So I need to step over the separators first and judge only what is left, which is what a second helper, skipSeparators, does using isTitleSeparator. For "Chapter 12:" nothing is left, and the line passes as before.

The same helper settles the two numbered cases. For "2023 - 12" it steps over the hyphen and the space, the digit check then sees 1, and the line is refused. For "1..." it consumes both dots, and the empty remainder is refused. The cases in the present comment, 1.5 and 2023 12, begin with a digit straight away, so they are refused as they are now. One cost is that "001 - 100 Days" is no longer accepted, but "001 100 Days" is already refused by the present digit check, so the two spellings now agree.

I considered refusing English titles that end in a full stop, since that is how an English sentence ends. Many printed books set their headings as "Chapter 1. Loomings." with the final stop, so that rule would lose real chapters. The English test therefore takes over only the signs isNumberedLine already relies on: 。 anywhere, or a comma, semicolon, colon or 、 at the end.

The lone words have an enumeration of their own. In 序言、后记 the word 序言 is followed by 、, which is a separator, and the line passes even though it merely names two parts of a book. I refuse it when the mark is 、 and the text behind it begins with another word from the list. That needs the word lookup twice, so the loop becomes a small lambda, wordAt, that returns the index of the matching word or -1. Its index is still compared with Extra, so 番外 keeps its optional number, and the rule that each word is exactly two characters long still holds and stays in the comment.

Every change only narrows what is accepted. No test learns a new first character, so the lead strings that the rules use to find candidates can stay as they are. On the caller side, the rules for wide, bracketed, English and numbered headings all fall back on isLoneHeading, so the stricter lone test improves each of them at once. A Chapter heading inside brackets probably goes through isEnglishHeading as well, so a bracketed title that ends in a colon would also be refused, which fits the purpose.

There is some risk of losing a real heading, for instance 楔子 with a title that carries 。. I accept that, because the numbered form already draws the line there, and a sentence taken for a heading puts a break in the middle of the text.

Tests should pin both sides. Refused: "1...", "2023 - 12", 一、二、三, 尾声，他一个人离开了。, "Chapter 12 was the last he read," and 序言、后记. Accepted: 三、四面楚歌, "Chapter 12:", "Chapter 12: Dawn", "Chapter 1. Loomings.", 楔子：, 楔子：雨夜, 番外一 and 番外篇. The pair "Chapter 12:" and "Chapter 12 Dawn:" is worth having side by side, because it shows that a colon behind the number is a separator and a colon behind the title is an open end.

@@ -14,6 +14,8 @@
 // lone word such as 序章. The tests look at the first character as it stands, so leading white space
 // has to be gone already. The functions ending in Leads give the characters such lines can start
 // with; a test that learns a new opening needs it added there too, or the two disagree.
+// Where a title follows a plain number, "Chapter" or a lone word, it is read as well: a line that
+// goes on like running text is no heading, however well it begins.
 constexpr QChar Di(0x7B2C); // 第
 
 // Both tests read at most this many characters after 第, and lines of at most this length.
@@ -55,6 +57,32 @@
 {
     static const QString marks = QStringLiteral(":：、.．·-—_|｜,，");
     return c.isSpace() || marks.contains(c);
+}
+
+// What is left of `text` behind its leading separators: white space, dots, commas, colons, hyphens
+// and dashes. Empty when there is nothing else, as with the ":" of "Chapter 12:".
+QStringView skipSeparators(QStringView text)
+{
+    int i = 0;
+    while (i < text.size() && isTitleSeparator(text.at(i)))
+        ++i;
+    return text.mid(i);
+}
+
+// Whether a title reads as part of a paragraph. An empty title does not; whether a heading may go
+// without one is for each test to say.
+bool isRunningText(QStringView title)
+{
+    if (title.isEmpty())
+        return false;
+    // A full stop anywhere, not only at the end, marks the line as a sentence. The ASCII one does
+    // not count: "Chapter 1. Loomings." is a common way to print a heading.
+    if (title.contains(QChar(0x3002))) // 。
+        return true;
+    // A line that ends in a comma, a colon or the like leads on to the next one, so it is text or
+    // a list.
+    static const QString openEnds = QStringLiteral("，、；：,;:");
+    return openEnds.contains(title.back());
 }
 
 QStringView skipSpace(QStringView text)
@@ -174,11 +202,17 @@
     if (end == rest.size())
         return true;
     // "Chapter 12: Dawn" passes, since a colon follows the number; "Chapter 12th" does not.
-    return isTitleSeparator(rest.at(end));
+    if (!isTitleSeparator(rest.at(end)))
+        return false;
+    // The separators are cut before the title is judged, so "Chapter 12:" still passes, while
+    // "Chapter 12 was the last he read," is a line out of a paragraph.
+    return !isRunningText(skipSeparators(rest.mid(end)));
 }
 
 // Reads a number, the mark after it, and a title that must not look like part of running text.
 // Digits may be ASCII or full-width; Chinese numerals are accepted only with 、 behind them.
+// The title is required here, and it must be more than separators. Ranges of digits and lists of
+// numerals begin like a numbered line too, and are refused.
 bool isNumberedLine(QStringView line)
 {
     constexpr int MaxLength = 40;
@@ -205,28 +239,40 @@
         } else {
             return false;
         }
-        if (!title.isEmpty() && digit(title.at(0)))
-            return false; // 1.5, 2023 12
+        // The first character behind any further separators decides, so that a range written with
+        // a hyphen or a dash is refused like one written with a space.
+        const QStringView bare = skipSeparators(title);
+        if (!bare.isEmpty() && digit(bare.at(0)))
+            return false; // 1.5, 2023 12, 2023 - 12
     } else {
-        static const QString numerals = QStringLiteral("一二三四五六七八九十百零〇两");
-        while (end < line.size() && numerals.contains(line.at(end)))
-            ++end;
+        // The count of Chinese numerals that `text` begins with.
+        const auto numeralRun = [](QStringView text) {
+            static const QString numerals = QStringLiteral("一二三四五六七八九十百零〇两");
+            int run = 0;
+            while (run < text.size() && numerals.contains(text.at(run)))
+                ++run;
+            return run;
+        };
+        end = numeralRun(line);
         // One to five numerals and then 、 at once: 二十一、 has three and passes this step.
         if (end == 0 || end > 5 || end == line.size() || line.at(end) != QChar(0x3001)) // 、
             return false;
         title = skipSpace(line.mid(end + 1));
-    }
-    if (title.isEmpty())
-        return false;
-    // A full stop anywhere, not only at the end, marks the line as a sentence.
-    if (title.contains(QChar(0x3002))) // 。
-        return false;
-    static const QString openEnds = QStringLiteral("，、；：,;:");
-    // A line that ends in a comma, a colon or the like leads on to the next one, so it is text or
-    // a list.
-    return !openEnds.contains(title.back());
-}
-
+        // A second numeral with 、 behind it makes a list: 一、二、三. A numeral alone does not,
+        // since a title may well begin with one: 三、四面楚歌.
+        const int next = numeralRun(title);
+        if (next > 0 && next < title.size() && title.at(next) == QChar(0x3001)) // 、
+            return false;
+    }
+    // No title at all, or nothing but marks, as in "1...".
+    if (skipSeparators(title).isEmpty())
+        return false;
+    return !isRunningText(title);
+}
+
+// Reads one of the words below and what follows it. The word may stand alone or with a bare
+// separator; a title behind it must not look like part of running text, since these words turn up
+// at the start of ordinary sentences too.
 bool isLoneHeading(QStringView line)
 {
     static const QStringList words = {QStringLiteral("序章"), QStringLiteral("序言"),
@@ -239,27 +285,46 @@
     constexpr int MaxLength = 30;
     if (line.size() < 2 || line.size() > MaxLength)
         return false;
-    for (int k = 0; k < words.size(); ++k) {
-        const QString &w = words.at(k);
-        // Two characters are compared and two cut off below, so every word in the list must be
-        // exactly two long. No two words are equal, so the first match can give the answer.
-        if (line.at(0) != w.at(0) || line.at(1) != w.at(1))
-            continue;
-        QStringView rest = line.mid(2);
-        if (k == Extra) {
-            // 番外一, 番外12, 番外篇
-            int i = 0;
-            while (i < rest.size() &&
-                   (HeadingNumber::isNumeral(rest.at(i)) || rest.at(i) == QChar(0x7BC7))) // 篇
-                ++i;
-            rest = rest.mid(i);
+    // The index of the word that `text` begins with, or -1.
+    const auto wordAt = [](QStringView text) {
+        if (text.size() < 2)
+            return -1;
+        for (int k = 0; k < words.size(); ++k) {
+            const QString &w = words.at(k);
+            // Two characters are compared and two cut off below, so every word in the list must be
+            // exactly two long. No two words are equal, so the first match can give the answer.
+            if (text.at(0) == w.at(0) && text.at(1) == w.at(1))
+                return k;
         }
-        // The word must stand alone or be set off from what follows: 楔子：雨夜 passes, 序言里 does not.
-        // An opening 《 or parenthesis also counts as the start of a title.
-        return rest.isEmpty() || isTitleSeparator(rest.at(0)) || rest.at(0) == QChar(0x300A) ||
-               rest.at(0) == QChar(0xFF08) || rest.at(0) == QLatin1Char('(');
-    }
-    return false;
+        return -1;
+    };
+    const int word = wordAt(line);
+    if (word < 0)
+        return false;
+    QStringView rest = line.mid(2);
+    if (word == Extra) {
+        // 番外一, 番外12, 番外篇
+        int i = 0;
+        while (i < rest.size() &&
+               (HeadingNumber::isNumeral(rest.at(i)) || rest.at(i) == QChar(0x7BC7))) // 篇
+            ++i;
+        rest = rest.mid(i);
+    }
+    if (rest.isEmpty())
+        return true;
+    // The word must stand alone or be set off from what follows: 楔子：雨夜 passes, 序言里 does not.
+    // An opening 《 or parenthesis also counts as the start of a title.
+    const QChar after = rest.at(0);
+    if (!isTitleSeparator(after) && after != QChar(0x300A) && after != QChar(0xFF08) &&
+        after != QLatin1Char('('))
+        return false;
+    // Empty for 楔子： alone, which passes both checks below.
+    const QStringView title = skipSeparators(rest);
+    // 序言、后记 names parts of a book and begins none of them.
+    if (after == QChar(0x3001) && wordAt(title) >= 0) // 、
+        return false;
+    // 尾声，他一个人离开了。 is a sentence that happens to begin with the word.
+    return !isRunningText(title);
 }
 
 QString wideLeads()
